The recording tests read a saved file back as one block of bytes and separate header from audio by hand, with the literal 44 repeated in size sums and slices. The checks are hard to read, and they are uneven: the two-line test and the test that saves twice within one second look at the total size only, so a wrong header passes there. I want the tests to work on the recorded audio itself, with the header of each recording they read back checked against the audio behind it. A recording that cannot be opened should be reported with its path.

The tests get a saved recording through `readFile`, which returns the whole file as one `QByteArray`. What they want to talk about is the audio, so each of them has to undo the file layout itself. They write `44 + 2 * 8000` for a size, `file.left(44)` for the header and `file.mid(44)` for the samples. The number 44 has nothing to do with what these tests are about, yet it stands in nearly every assertion on a file.

The repetition also hides a difference in strictness. The two-second test, the early-stop test and the test in which the call ends first compare `file.left(44)` with `RecordingWaveFile::header(...)`. The two-line test checks `fileOne.size()` and `fileTwo.size()` and then passes `mid(44)` on, so the first 44 bytes are skipped without a look. The test that saves twice compares the files' sizes and nothing else of their contents. Nothing in the code explains the difference, and it probably comes from the header check being a separate line that each test has to remember.

A concrete input shows the gap. Suppose the first line's file is 8044 bytes long, its audio is right, and its header is the one for 16000 bytes. Under the present lines `ASSERT_EQ(fileOne.size(), 44 + 8000)` holds, and `expectOnlySilenceAround(fileOne.mid(44), sentOne)` finds the sent block with silence around it. The test passes, although the file announces twice the audio it has.

The second save in the same-second test is weaker still. Its only check on the contents is `EXPECT_LT(readFile(second).size(), 44 + 8000)`. An empty file has size 0, and 0 is less than 8044, so a save that leaves nothing at all under that name satisfies it. A file that cannot be opened also gives size 0, because `readFile` turns that failure into an empty array without a word.

I want one function that knows where the header ends. `savedAudio` opens the path, reads `RecordingWaveFile::kHeaderSize` bytes as the header and the rest as the audio, compares the header with `RecordingWaveFile::header` for that many bytes of audio, and returns the audio alone. The tests then state sizes in audio bytes, such as `2 * 8000` or `held`, and pass `audio` directly to the silence check.

With the mislabelled 8044-byte file, `savedAudio` reads 44 bytes of header and 8000 bytes of audio. It builds the header for 8000, finds that the file has the one for 16000, and fails. With the empty file, the header it reads is an empty array and the audio size is 0. The expected header for 0 bytes is still a full header, so the comparison fails there too, even though 0 is less than 8000.

The smallest alternative is to replace each 44 by `RecordingWaveFile::kHeaderSize` where it stands. That names the number, but it leaves four of the tests slicing the file, and the header check stays something a test can forget. Another choice is a small struct with a header and an audio member. That removes the slicing, yet each test still has to compare the header itself, which is exactly the step that is missing in two of them now.

The header check can live in the helper because its expected value depends only on the audio that follows. `RecordingWaveFile::write` is documented to put the header and the samples into the file, so a correct file of any length satisfies the comparison, including a zero-second recording that may hold no samples at all. No test has to supply a length for it.

No existing check gets looser through this. In the two-second test, `EXPECT_EQ(file.left(44), RecordingWaveFile::header(2 * 8000))` follows from two new facts: the header matches the audio's size, and that size is asserted to be `2 * 8000`. The total of 16044 bytes follows in the same way, since the header is read as `kHeaderSize` bytes and the remainder is counted. In the test where the call ends first, the same argument holds with `held` in place of 16000.

The early-stop test becomes simpler as well. It derives an unsigned `dataSize` by subtracting 44 from the file size, and it needs the preceding `ASSERT_GT(file.size(), 44)` to keep that subtraction sensible. When the audio is already separate, the condition is `audio.size() > 0`, the limit is `5 * 8000`, and the whole-frame check is `audio.size() % kFrame`. All of these are signed, so the `u` suffixes and the cast go away.

A file that cannot be opened deserves a message of its own. At the moment it surfaces as a size of 0 against some expected size, which says nothing about the cause. I use `ADD_FAILURE` with the path and `errorString()`, and then return an empty array. The helper returns a value, so it cannot use a fatal assertion, and the calling test's own size assertion still stops the test where it is an `ASSERT`.

There is a small cost in how failures are located: a header mismatch is reported at the line in `savedAudio`, not at the line in the test. For that reason the message carries the path and the number of audio bytes. In the two-line test the path identifies the line, because the names are asserted to differ. In the same-second test both saves share one path, but the byte count tells a full 8000-byte recording from a shorter one.

`expectOnlySilenceAround` calls its parameter `data` and its comment speaks of the file, while its callers pass only the samples. I rename the parameter to `audio` and correct the comment, so that the word means the same thing in the helper and in the tests. The search for the sent block and the two silence comparisons stay as they are. `readFile` has no remaining purpose once the tests ask for audio, so `savedAudio` takes its place.

The tests should then pin down two things for a recording they read back: that the header describes the audio behind it, and that the audio has the size or bound the test is about. For the same-second case this means the replacement file has a header of its own, shorter length. One point still has to be checked: `savedAudio` relies on `RecordingWaveFile::header` for its expected bytes, so the literal header layout needs a direct test of its own, which probably exists beside these cases.

@@ -38,11 +38,23 @@
 // A fixed save time keeps the expected file names predictable.
 const QDateTime kSavedAt(QDate(2026, 12, 13), QTime(13, 20, 53));
 
-// Gives an empty array when the file cannot be opened, so the size assertions fail rather than the
-// test stopping.
-QByteArray readFile(const QString& path) {
+// The audio of a saved recording, without its header. The header is checked here against the audio
+// that follows it, so no test that reads a recording back can leave that check out. A file that
+// cannot be opened is reported and gives an empty array.
+QByteArray savedAudio(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open the recording '" << path.toStdString()
+                  << "': " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray header = file.read(RecordingWaveFile::kHeaderSize);
+  const QByteArray audio = file.readAll();
+  // An empty or cut-off file fails here too: its header is shorter than the expected one.
+  EXPECT_EQ(header, RecordingWaveFile::header(quint32(audio.size())))
+      << "the header does not match the " << audio.size() << " bytes of audio in '"
+      << path.toStdString() << "'";
+  return audio;
 }
 
 // Ten frames, each of its own byte value, so order and completeness show.
@@ -89,15 +101,15 @@
   lineconf::clsLog log;
 };
 
-// Everything of the file apart from one stretch is silence.
-void expectOnlySilenceAround(const QByteArray& data, const QByteArray& sent) {
+// Everything of the recorded audio apart from one stretch is silence.
+void expectOnlySilenceAround(const QByteArray& audio, const QByteArray& sent) {
   // indexOf finds the sent block only if all of it arrived contiguous and in order.
-  const qsizetype at = data.indexOf(sent);
+  const qsizetype at = audio.indexOf(sent);
   ASSERT_GE(at, 0) << "the sent audio is not in the recording whole and in order";
   // The test expects the bytes before and after the sent block to be silence.
-  EXPECT_EQ(data.left(at), QByteArray(at, kSilence));
+  EXPECT_EQ(audio.left(at), QByteArray(at, kSilence));
   const qsizetype after = at + sent.size();
-  EXPECT_EQ(data.mid(after), QByteArray(data.size() - after, kSilence));
+  EXPECT_EQ(audio.mid(after), QByteArray(audio.size() - after, kSilence));
 }
 
 }  // namespace
@@ -161,12 +173,11 @@
   const QString path = recorder.SaveFile(appDir.path(), 1, kSavedAt);
   EXPECT_EQ(path, appDir.path() + QStringLiteral("/RecFiles/12-13-2026--1-20-53--PM-1.wav"));
   EXPECT_FALSE(recorder.isRecording());
-  const QByteArray file = readFile(path);
-  // The file holds the full limit, 2 × 8000 = 16000 data bytes plus the 44-byte header, although
-  // only 1600 bytes were sent.
-  ASSERT_EQ(file.size(), 44 + 2 * 8000);
-  EXPECT_EQ(file.left(44), RecordingWaveFile::header(2 * 8000));
-  expectOnlySilenceAround(file.mid(44), sent);
+  const QByteArray audio = savedAudio(path);
+  // The recording holds the full limit, 2 × 8000 = 16000 bytes of audio, although only 1600 bytes
+  // were sent.
+  ASSERT_EQ(audio.size(), 2 * 8000);
+  expectOnlySilenceAround(audio, sent);
 
   // An independent reader takes it as 8 kHz audio of the same length.
   speech::WaveFileReader reader(path);
@@ -191,14 +202,12 @@
   ASSERT_TRUE(waitFor([&] { return recorder.recordedBytes() >= 20 * kFrame; }));
   EXPECT_FALSE(recorder.isTimeOver());
 
-  const QByteArray file = readFile(recorder.SaveFile(appDir.path(), 4, kSavedAt));
-  ASSERT_GT(file.size(), 44);
-  const quint32 dataSize = quint32(file.size() - 44);
+  const QByteArray audio = savedAudio(recorder.SaveFile(appDir.path(), 4, kSavedAt));
+  ASSERT_GT(audio.size(), 0);
   // Saving early keeps less than the full 40000 bytes, in whole frames only.
-  EXPECT_LT(dataSize, 5u * 8000u);
-  EXPECT_EQ(dataSize % kFrame, 0u);
-  EXPECT_EQ(file.left(44), RecordingWaveFile::header(dataSize));
-  expectOnlySilenceAround(file.mid(44), sent);
+  EXPECT_LT(audio.size(), 5 * 8000);
+  EXPECT_EQ(audio.size() % kFrame, 0);
+  expectOnlySilenceAround(audio, sent);
 }
 
 TEST_F(CallRecordingTest, TwoLinesRecordAtOnceWithoutTouchingEachOther) {
@@ -220,12 +229,12 @@
   // The same save time with rows 1 and 2 still gives two different names.
   ASSERT_NE(pathOne, pathTwo);
   EXPECT_TRUE(pathTwo.endsWith("--PM-2.wav"));
-  const QByteArray fileOne = readFile(pathOne);
-  const QByteArray fileTwo = readFile(pathTwo);
-  ASSERT_EQ(fileOne.size(), 44 + 8000);
-  ASSERT_EQ(fileTwo.size(), 44 + 8000);
-  expectOnlySilenceAround(fileOne.mid(44), sentOne);
-  expectOnlySilenceAround(fileTwo.mid(44), sentTwo);
+  const QByteArray audioOne = savedAudio(pathOne);
+  const QByteArray audioTwo = savedAudio(pathTwo);
+  ASSERT_EQ(audioOne.size(), 8000);
+  ASSERT_EQ(audioTwo.size(), 8000);
+  expectOnlySilenceAround(audioOne, sentOne);
+  expectOnlySilenceAround(audioTwo, sentTwo);
 }
 
 TEST_F(CallRecordingTest, RecordingThatCannotBeWrittenIsReportedNotStored) {
@@ -288,14 +297,15 @@
   // No audio is sent, yet the one-second recording still fills 8000 data bytes.
   ASSERT_TRUE(waitFor([&] { return recorder.isTimeOver(); }));
   const QString first = recorder.SaveFile(appDir.path(), 1, kSavedAt);
-  ASSERT_EQ(readFile(first).size(), 44 + 8000);
+  ASSERT_EQ(savedAudio(first).size(), 8000);
 
   // A zero-second recording saved with the same time and row reuses the first name and so replaces
   // the file with a shorter one.
   ASSERT_TRUE(recorder.StartWaveIn(call.session.get(), 0));
   const QString second = recorder.SaveFile(appDir.path(), 1, kSavedAt);
   EXPECT_EQ(second, first);
-  EXPECT_LT(readFile(second).size(), 44 + 8000);
+  // Reading it back also checks that the header gives the new, shorter length.
+  EXPECT_LT(savedAudio(second).size(), 8000);
   // Hidden files are counted too, so any leftover file would show.
   EXPECT_EQ(QDir(appDir.path() + "/RecFiles").entryList(QDir::Files | QDir::Hidden).size(), 1)
       << "no temporary file is left behind";
@@ -329,8 +339,7 @@
   ASSERT_TRUE(waitFor([&] { return recorder.recordedBytes() >= 5 * kFrame; }));
   const qsizetype held = recorder.recordedBytes();
   call.reset();  // the media session goes with the call
-  const QByteArray file = readFile(recorder.SaveFile(appDir.path(), 2, kSavedAt));
-  // The test expects the file to hold exactly the bytes recorded before the session went.
-  ASSERT_EQ(file.size(), 44 + held);
-  EXPECT_EQ(file.left(44), RecordingWaveFile::header(quint32(held)));
-}
+  const QByteArray audio = savedAudio(recorder.SaveFile(appDir.path(), 2, kSavedAt));
+  // The test expects the audio to be exactly as long as what was recorded before the session went.
+  ASSERT_EQ(audio.size(), held);
+}
